The sound device's check for missing sound hardware gets several cases wrong. Outside Linux there is no /dev/snd, so SDL is limited to sound servers and the dummy driver, and the game can be silent on a working machine. On Linux, a /dev/snd holding only the sequencer and timer passes for a sound card, so ALSA still fails noisily. The fallback drivers also stay chosen for later opens, even if a card has appeared. Apply the fallback only on Linux machines without a playback device, decide afresh at each open, and respect any driver already chosen through SDL_AUDIODRIVER or SDL's hint.

BeginOpen decides which audio drivers SDL may try before it calls SDL_InitSubSystem. If SDL_AUDIODRIVER is not in the environment and /dev/snd does not exist, it sets SDL_HINT_AUDIODRIVER to pipewire, pulseaudio and dummy, in that order. The intention in the comment is sound: ALSA without hardware can only fail and print on stderr, so it is better to try the sound servers and then play into nothing. The trouble is that the existence of a directory is a poor stand-in for "there is no sound hardware", and that the hint outlives the call it was meant for.

The most serious case is any system other than Linux. Nothing in the condition limits it to Linux, yet /dev/snd is a Linux path. On Windows the exists call returns false, so SDL gets the three-name list although the machine may have perfectly good speakers. The two sound servers are normally absent there, which leaves dummy. Dummy initialises without complaint, so BeginOpen returns true and no error tells anyone why the game is silent. I do not know which platforms the game ships on, but SDL code is probably meant to be portable, and the check should not depend on the answer.

The second case is the opposite mistake. On Linux, /dev/snd can exist with only seq and timer in it, because the sequencer and the timer do not need a card. The present test sees the directory, leaves the hint alone, and SDL's own order can reach ALSA, which then fails in exactly the way the comment wants to avoid. What matters is whether there is a playback node. ALSA names these pcmC0D0p, with the card and device numbers in the middle and a final p for playback; a capture node ends in c instead.

The third case concerns time. SDL_SetHint changes state for the whole process, and nothing here withdraws it. Suppose the first open happens with no /dev/snd and a USB sound card is plugged in before a second one. The second call finds the directory and skips SDL_SetHint, but the list from the first call is still in force, so SDL never considers ALSA. The audio code closes its device in more than one place, so reopening within one process is probably possible, and each open should judge the machine as it then is.

I want the hardware question in a helper of its own, NoAlsaPlayback, which answers false at once outside Linux and otherwise looks through /dev/snd for a name that starts with pcm and ends with p. SDL's __LINUX__ macro suits this better than the compiler's __linux__, because SDL undefines it on Android, where sound goes through other drivers. Just wrapping the existing check in a platform condition would cure the Windows case but would still take the sequencer and the timer for a card.

With seq and timer as the only entries, the present condition leaves the hint unset, while the helper finds no match, returns true, and SDL gets the fallback list. With controlC0, pcmC0D0c and pcmC0D0p, the last name matches, the helper returns false, and SDL keeps its own order as it does today. A card that can only record, with pcmC0D0c alone, now counts as having no playback device, which is right for a game that only plays.

Errors while listing need a deliberate answer. A missing directory means there is no ALSA device, so the fallback applies as before. If the directory is there but cannot be read, or the listing breaks off before a playback node turns up, I have no proof that hardware is missing, so SDL should keep its normal order. The error_code forms of the directory_iterator constructor and of increment let me do this without an exception escaping from BeginOpen.

For the hint, SDL reads the driver choice during SDL_InitSubSystem, so it can be withdrawn straight afterwards, on success and on failure alike. Clearing it in Close would also work, but would leave it in place for as long as the device is open, and would need a member to remember who set it. Since I now clear the hint, I must not wipe out one that another part of the program set. Asking SDL_GetHint instead of SDL_getenv covers both sources: it reports the environment variable as well as a hint set in code, and either one then prevents the fallback. A hint set in code is overwritten today when /dev/snd is missing, so that is a small, deliberate change.

A test can pin down the portable part without any particular hardware: with no driver chosen beforehand, SDL_GetHint for the driver should return null after BeginOpen, and a hint of dummy set beforehand should still be there and be the driver in use. The directory cases depend on the machine, so they need checking on a Linux system with only seq and timer, and on one with a real card. Callers see the same signature, and a failed SDL_InitSubSystem still returns false with SDL's error text.

@@ -4,16 +4,41 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr int DEVICE_BUFFER_FRAMES = 1024;  // about 23 ms at 44.1 kHz
+// What SDL tries, in this order, when ALSA has nothing to play on: the sound servers, which may
+// reach a device elsewhere, then a driver that plays into nothing.
+constexpr char FALLBACK_DRIVERS[] = "pipewire,pulseaudio,dummy";
 
 // SDL_mixer's music hook hands over the whole output buffer: the game's mixer fills it.
 void MixInto(void* mixer, Uint8* stream, int bytes) {
   static_cast<SoftwareMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
                                           bytes / static_cast<int>(AUDIO_CHANNELS * sizeof(int16_t)));
+}
+
+// True on a Linux machine without an ALSA playback device. Other systems do not play through
+// ALSA and have no /dev/snd to look at: SDL's own order of drivers is right for them.
+bool NoAlsaPlayback() {
+#ifdef __LINUX__
+  std::error_code ec;
+  std::filesystem::directory_iterator node("/dev/snd", ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;  // there but unreadable: let SDL try
+  // The directory alone proves nothing: the sequencer and the timer are there without a card.
+  // A playback device is named like pcmC0D0p, a capture device like pcmC0D0c.
+  const std::filesystem::directory_iterator end;
+  for (; node != end; node.increment(ec)) {
+    const std::string name = node->path().filename().string();
+    if (name.starts_with("pcm") && name.ends_with('p')) return false;
+  }
+  return !ec;  // a listing that broke off may have missed one: let SDL try
+#else
+  return false;
+#endif
 }
 }  // namespace
 
@@ -21,11 +46,15 @@
 
 bool SdlMixerOutput::BeginOpen(std::string& error) {
   // Without sound hardware ALSA can only fail, loudly on stderr: try the sound servers, then
-  // play into nothing. A driver the player names in SDL_AUDIODRIVER always wins.
-  std::error_code ec;
-  if (!SDL_getenv("SDL_AUDIODRIVER") && !std::filesystem::exists("/dev/snd", ec))
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,dummy");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // play into nothing. A driver already named always wins, whether by the player in
+  // SDL_AUDIODRIVER or by the program as a hint: SDL_GetHint reports both.
+  const bool fallBack = !SDL_GetHint(SDL_HINT_AUDIODRIVER) && NoAlsaPlayback();
+  if (fallBack) SDL_SetHint(SDL_HINT_AUDIODRIVER, FALLBACK_DRIVERS);
+  const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // SDL has read the hint by now. Left in place it would bind the next open too, even if a
+  // sound card has been plugged in since.
+  if (fallBack) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  if (initResult != 0) {
     error = SDL_GetError();
     return false;
   }
